When a resume test finds that a file is not what it should be, the failure says too little. The folder comparison after a refused run reports only false. The check on an ordinary survey compares the result file, the CSV and the GeoPackage's row count as one joined string. A missing file reads as an empty one. Two helpers also go on silently with bad test data: cutting a text to more lines than it has, and rewriting an input with unchanged bytes. Failures should name the file and say what differs, and bad test data should fail on the spot.

These tests are about files staying the same or coming out the same, so the useful part of a failure is which file differs and where. The present checks mostly keep that back. The clearest case is `EXPECT_TRUE(s.Snapshot() == before)`. It compares a map of every file's bytes and stamp, and on failure gtest can only say that the expression was false. The comment above it promises that nothing is written, renamed, truncated or created, but a failure does not tell which of these happened, nor to which file.

The other refusal check has the opposite trouble. `Files()` in `Survey` joins the bytes of the result file, the bytes of the CSV and the row count of the GeoPackage into one string with "|" between them, and `EXPECT_EQ(s.Files(), before)` prints both joined strings. Whoever reads that failure has to work out which part the difference falls in. If only the row count changed, the evidence is the last few characters after a long stretch of station lines.

`ReadBytes` adds a quieter problem. It reads through an `ifstream` and returns an empty string when the file cannot be opened. A result file that was deleted and one that was emptied therefore look the same in `EXPECT_EQ(ReadBytes(s.in.result.path), result)`. For resume code these are quite different faults, and the message should tell them apart.

`CutToLines` has a real error-handling hole. It adds 2 to whatever `text.find("\r\n", at)` returns, without looking for `npos`. As `npos` is the largest `std::size_t`, adding 2 wraps round to 1, so a text with too few lines sends the search back to the second byte. Take the text "a\r\nb\r\n" and 3 lines: `at` goes to 3, then to 6, then to 1, and the function returns just "a" plus the tail. The test would then resume from nonsense and fail later, far from the cause.

`Rewrite` rests on a similar unchecked assumption. It runs `write` and puts the old modification time back, so that only the contents tell the change. If `write` ever produced the same bytes, nothing would be left for the resume data to notice. The run would probably be accepted, and the failure would look like a fault in the engine when the fault is in the test's own data.

My plan is to put the description of a difference in one place and let each comparison use it. `Difference` takes the present and the expected bytes, finds where they part with `std::mismatch`, and gives both sizes, the number of equal bytes before that point, the line, and up to 40 bytes of either side. I pass the excerpts through `::testing::PrintToString`, which escapes control characters, so a CR LF stays readable and the bytes of a raster do not spill into the log raw.

For example, if a file holds "10\r\n25\r\n" where "10\r\n20\r\n" is expected, the description is 8 bytes instead of 8, the first difference after 5 equal bytes, on line 2, with "5\r\n" instead of "0\r\n". A file cut short works too: the point where they part is then its end, so its excerpt is empty and the expected side shows what is missing. `substr` accepts a position equal to the size, so that case needs no branch of its own.

`FileHolds` builds on this for a single path. It first asks whether the file exists and says so if it does not, and only then reads and compares. It returns an `AssertionResult`, so it fits inside `EXPECT_TRUE` and stays non-fatal, like the `EXPECT_EQ` checks it stands in for. Equality of the bytes is still what decides, and a missing file now fails as missing, even where the expected bytes are empty.

With that helper, `Files()` can return a map from path to bytes for the two text files, and the refusal test can check each of them by name. The GeoPackage's row count becomes a comparison of its own through `GpkgRows()`, where two plain numbers already make a clear message. I considered keeping `EXPECT_EQ` on the new map, but gtest would then print both maps with all their contents, which is hardly better than the joined string. The same three things are compared as before.

The folder comparison needs more than bytes, because its point is also that times and inodes stay put. `Unchanged` takes a new snapshot and accepts it under exactly the old condition, equality of the two maps. Only when that fails does it go through the names, reporting a file that is gone, one whose bytes differ, one whose bytes agree but whose stamp does not, and one that is new. It lists every such file, since a rename shows up as one file gone and another new, and either half alone would mislead.

For the stamp I name the fields that differ, through `StampDifference`. A changed inode with the same bytes means the file was replaced, while a changed `mtimeNs` alone means it was written in place or touched. Those point to different mistakes, so a bare remark that the stamp differs would waste what the snapshot already holds. The function goes through all eight fields of `FileStamp`, so a stamp that compares unequal gives at least one named field.

For the two helpers with unchecked input I prefer gtest failures to exceptions. A thrown exception would end the whole test body and skip the cases that come after, whereas `ADD_FAILURE` and `EXPECT_TRUE` record the problem and let the others run. In `CutToLines` the failure gives the number of lines asked for, the number found and the text left over, then returns the text uncut. With the "a\r\nb\r\n" example it reports 3 lines asked for and a text that ends after 2, instead of handing back "a".

In `Rewrite` I read the bytes before `write` and compare afterwards, and the failure names the path. I leave out a check that the size stays the same. The comment on the function only promises that the contents tell the change, so insisting on the size would add a rule that it does not state.

What the tests pin down about the engine stays the same: resumed files equal to those of an uninterrupted run, and refused runs that leave everything alone. The new demands concern the test data, namely that a cut finds its lines and that a rewrite alters the bytes. The helpers sit in the unnamed namespace, and I write `::testing` in full for gtest, because plain `testing` there means `kestrum::testing`. No further header is needed, as `<algorithm>`, `<filesystem>`, `<map>` and `<sstream>` are already included.

@@ -22,6 +22,50 @@
 
 using testing::ReadBytes;
 using testing::RecordingHost;
+
+// How many bytes of a file a failure shows.
+constexpr std::size_t kShownBytes = 40;
+
+// Where two contents part, for a failure: their sizes, the place of the first difference and
+// what either holds from there, control characters escaped.
+std::string Difference(const std::string& is, const std::string& expected) {
+    const auto parted =
+        std::mismatch(is.begin(), is.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parted - is.begin());
+    std::ostringstream s;
+    s << is.size() << " bytes instead of " << expected.size() << ", the first difference after "
+      << at << " equal bytes, on line " << 1 + std::count(is.begin(), parted, '\n') << ": "
+      << ::testing::PrintToString(is.substr(at, kShownBytes)) << " instead of "
+      << ::testing::PrintToString(expected.substr(at, kShownBytes));
+    return s.str();
+}
+
+// The fields in which two stamps of a file differ, for a failure.
+std::string StampDifference(const Engine::FileStamp& is, const Engine::FileStamp& expected) {
+    std::ostringstream s;
+    const auto field = [&s](const char* name, auto now, auto before) {
+        if (now != before) s << ' ' << name << ' ' << now << " instead of " << before << ';';
+    };
+    field("exists", is.exists, expected.exists);
+    field("size", is.size, expected.size);
+    field("mtimeS", is.mtimeS, expected.mtimeS);
+    field("mtimeNs", is.mtimeNs, expected.mtimeNs);
+    field("ctimeS", is.ctimeS, expected.ctimeS);
+    field("ctimeNs", is.ctimeNs, expected.ctimeNs);
+    field("device", is.device, expected.device);
+    field("inode", is.inode, expected.inode);
+    return s.str();
+}
+
+// The file is there and holds these bytes. A missing file is told from an empty one, which
+// ReadBytes alone does not do.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    if (!std::filesystem::exists(path))
+        return ::testing::AssertionFailure() << path << " is not there";
+    const std::string bytes = ReadBytes(path);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << Difference(bytes, expected);
+}
 
 std::string Terrain() {
     std::ostringstream s;
@@ -56,9 +100,9 @@
         run.Threads = 2;
         return run.Licz(in, host);
     }
-    std::string Files() const {
-        return ReadBytes(in.result.path) + "|" + ReadBytes(in.csv) + "|" +
-               std::to_string(GpkgRows());
+    // The bytes of the text files the run writes, by path.
+    std::map<std::string, std::string> Files() const {
+        return {{in.result.path, ReadBytes(in.result.path)}, {in.csv, ReadBytes(in.csv)}};
     }
     // The GeoPackage's stations, counted by the table reader of a run continued.
     std::size_t GpkgRows() const {
@@ -69,10 +113,20 @@
     }
 };
 
+// The first lines of the text, then the tail. A text with fewer lines fails the test and
+// comes back uncut.
 std::string CutToLines(const std::string& text, int lines, const std::string& tail) {
     std::size_t at = 0;
-    for (int k = 0; k < lines; ++k)
-        at = text.find("\r\n", at) + 2;
+    for (int k = 0; k < lines; ++k) {
+        const std::size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << lines << " lines asked for, but the text ends after " << k
+                          << ", with " << ::testing::PrintToString(text.substr(at, kShownBytes))
+                          << " left";
+            return text;
+        }
+        at = end + 2;
+    }
     return text.substr(0, at) + tail;
 }
 
@@ -108,8 +162,8 @@
         RecordingHost resumed;
         ASSERT_EQ(s.Run(resumed), RunOutcome::Completed);
         EXPECT_TRUE(resumed.questions.empty());
-        EXPECT_EQ(ReadBytes(s.in.result.path), result);
-        EXPECT_EQ(ReadBytes(s.in.csv), csv);
+        EXPECT_TRUE(FileHolds(s.in.result.path, result));
+        EXPECT_TRUE(FileHolds(s.in.csv, csv));
         EXPECT_EQ(s.GpkgRows(), 30u);
         // Only what some file was missing was computed.
         EXPECT_EQ(resumed.progress.size(), 30u - kept);
@@ -136,7 +190,8 @@
         RecordingHost stopped;
         stopped.stopAfterProgress = 10;
         ASSERT_EQ(s.Run(stopped), RunOutcome::Cancelled);
-        const std::string before = s.Files();
+        const std::map<std::string, std::string> before = s.Files();
+        const std::size_t rowsBefore = s.GpkgRows();
         c.change(s);
         s.in.resume = true;
         RecordingHost host;
@@ -145,7 +200,9 @@
         EXPECT_EQ(host.messages[0].id, MsgId::CannotResume);
         EXPECT_NE(host.messages[0].detail.find(c.named), std::string::npos)
             << host.messages[0].detail;
-        EXPECT_EQ(s.Files(), before);
+        for (const auto& [path, bytes] : before)
+            EXPECT_TRUE(FileHolds(path, bytes));
+        EXPECT_EQ(s.GpkgRows(), rowsBefore) << s.in.gpkg;
     }
 
     // No resume data beside the result: nothing to continue from.
@@ -230,21 +287,45 @@
         return run.Licz(in, host);
     }
     // Every file of the folder: its bytes and its stamp (size, times, inode).
-    std::map<std::string, std::pair<std::string, Engine::FileStamp>> Snapshot() const {
-        std::map<std::string, std::pair<std::string, Engine::FileStamp>> files;
+    using Files = std::map<std::string, std::pair<std::string, Engine::FileStamp>>;
+    Files Snapshot() const {
+        Files files;
         for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
             const std::string p = e.path().string();
             files[e.path().filename().string()] = {ReadBytes(p), Engine::Stamp(p)};
         }
         return files;
     }
+    // The folder is as the snapshot has it; the failure names every file that is not, and
+    // what became of it.
+    ::testing::AssertionResult Unchanged(const Files& before) const {
+        const Files after = Snapshot();
+        if (after == before) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const auto& [name, was] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                failure << name << " is gone\n";
+            else if (now->second.first != was.first)
+                failure << name << ": " << Difference(now->second.first, was.first) << "\n";
+            else if (!(now->second.second == was.second))
+                failure << name << ": the same bytes, but"
+                        << StampDifference(now->second.second, was.second) << "\n";
+        }
+        for (const auto& file : after)
+            if (before.count(file.first) == 0) failure << file.first << " is new\n";
+        return failure;
+    }
 };
 
 // Writes new contents and gives the file its old modification time back, so that only its
-// contents tell the change.
+// contents tell the change. Contents that come out as they were fail the test: the case
+// would change nothing.
 void Rewrite(const std::string& path, const std::function<void()>& write) {
     const auto time = std::filesystem::last_write_time(path);
+    const std::string before = ReadBytes(path);
     write();
+    EXPECT_TRUE(ReadBytes(path) != before) << path << " was rewritten with the same bytes";
     std::filesystem::last_write_time(path, time);
 }
 
@@ -312,7 +393,7 @@
         const std::string& why = host.messages[0].detail;
         EXPECT_NE(why.find(std::string("jest: ") + c.named + " "), std::string::npos) << why;
         // Nothing written, renamed, truncated or created: every file's bytes and times.
-        EXPECT_TRUE(s.Snapshot() == before);
+        EXPECT_TRUE(s.Unchanged(before));
         EXPECT_TRUE(host.progress.empty());
     }
 
